The GEDCOM import fuzz target misses broken links. The two next-marriage links of a family are used to walk the marriage chains but are never checked to be in range, and place name numbers and the links between name texts are not checked at all. Chains are only required to end, so one that loses a child or a marriage passes, as does a children's chain holding another family's child. All of these should fail with a clear message. Someone recorded as both spouses of one family may be exempt from the missing-marriage check. Inputs that import correctly must keep passing.

The target checks the built records in two steps. CheckLinks requires links to be in range, and CheckChains then walks the children's chains and the marriage chains. The comment at the top of CheckChains states the dependency: the links are used as indexes without another range check. For that to be sound, CheckLinks has to cover each link that the walks follow.

It does not cover them all. For a family, CheckLinks looks at husbandRin, wifeRin and firstChildRin and stops there. The marriage walk, however, moves on through husbandNextMarriage or wifeNextMarriage and uses the result as an index into records.marriages. A bad next link is therefore not reported as a broken promise. The walk simply uses it, and whatever happens afterwards says little about the real cause.

Take two families, with person 1 the husband in both and the husbandNextMarriage of family 1 wrongly set to 7. Under the present lines CheckLinks accepts this, and the walk for person 1 goes from marriage 1 to number 7 and asks for index 6 of a vector of two. Under the new lines InRange(7, 2) is false, so CheckLinks fails with the text that a marriage links on only to marriages that exist, before any walk starts. I check both next links regardless of which spouse is there, because an unused one is still written to the record and should still be a valid number or 0.

Two other kinds of link have the same gap, although no walk here depends on them. The four places of an individual and the eventPlace of a marriage are arrays of name numbers, and each NameRecord carries beforeName and afterName. None of these is compared with the number of names today. A place level that points past the name table is the same mistake as a surname that does, so it belongs in the same function. Since there are five places to check, I put the loop over the levels in a small helper, PlaceInRange, next to InRange. A level of 0 passes, which is right because 0 is the empty text.

The second weakness is in what the walks demand. A children's chain only has to end, and an empty chain ends at once. If the builder lost firstChildRin for a family, nothing here would notice. I know from the description of BuildRecords that it promises more: the chain holds the children whose parentsMarriage is that family, each once, and every child is reachable. The target should hold the builder to that promise.

For children I need two facts. The first is that a child on the chain of family n has parentsMarriage equal to n, which I can check at each step of the walk. That requires the family's number, so the loop has to count marriages from 1 instead of ranging over the records. The second is that each person with a nonzero parentsMarriage was reached. I record that in a vector indexed by RIN and look at it when the later loop comes to that person.

The two checks work together. A person marked as reached can only have been marked on the chain of the family its own parentsMarriage names, because any other chain would already have failed. A single flag per person is therefore enough, and I need not remember which chain it was. The existing check for a repeated child stays first, so a looping chain whose members belong to the family still fails with its present message.

As an example, suppose there is one family and person 3 has parentsMarriage 1, but firstChildRin is 0. Today the inner loop does not run at all and the records pass. With the change reached[3] stays false while parentsMarriage is 1, so the target fails and says that a child is not on the children's chain of its parents. If the chain is correct and starts at 3, then reached[3] is true and nothing is different.

The marriage chains need the matching rule. While going through the families I count, for each RIN, how many families name that person as husband or wife. A family whose two links are equal counts once, so a single person in both roles is not counted twice. Families without a husband or wife add to element 0, which no person uses and no check reads. After the walk, the number of distinct marriages seen must equal that count.

Comparing sizes is enough because the walk admits a marriage only if it is the person's own and only once. The set can then never hold more than the count, and equality means that none is missing. In the first example, if the husbandNextMarriage of family 1 is 0 instead of 7, the walk today sees marriage 1, ends and passes. With the change seen.size() is 1 while marriagesOf[1] is 2, so the lost second marriage is reported.

One case needs care. If a family names the same person as husband and wife, the walk takes the husband's link, as the comment beside that step says. The builder's description speaks of the field of the person's side, and with both sides the same person that does not settle which field is used. I do not want the target to fail on a point nobody has promised, so a person whose walk meets such a family is excused from the completeness check. The flag is set only when the walk actually reaches that family, so a link lost before that point is still caught.

I considered leaving CheckLinks alone and range checking inside CheckChains just before each index. That would repair the walk, but it would split the range rule over two functions, contradict the comment that CheckChains depends on CheckLinks, and still miss next links that are on no walk. Putting all range checks in CheckLinks keeps the division the code already has.

The cost stays small. The extra vectors have one element per person plus element 0, and the added work is one pass over the families and a few comparisons per link. The counts come from record vectors that the builder limits to 32,767 entries, so a std::int32_t loop counter is ample. The new indexes are safe because husbandRin and wifeRin are checked in CheckLinks before they index marriagesOf.

What remains is to replay the stored inputs, since each new condition must hold for whatever the builder accepts today. They should include a person with two marriages, a child whose own family link differs from the family that lists it, and a family with the same person on both sides. The first pins the completeness of the marriage chain, the second that the parentsMarriage rule follows the builder, and the third the exemption. The opening comment also has to say that the chains leave out no one they should hold, since that becomes part of what the target promises.

@@ -1,5 +1,6 @@
 // The GEDCOM importer: the records it builds link only to records that
-// exist, its chains end, and the database it writes opens and reports.
+// exist, its chains end and leave out no one they should hold, and the
+// database it writes opens and reports.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +30,15 @@
   return link >= 0 && link <= count;
 }
 
+// The levels of a place are name numbers too. A level that is not given is 0, the empty text, and
+// passes like any other link of 0.
+bool PlaceInRange(const paf::Place& place, std::int32_t nameCount) {
+  for (std::int16_t level : place) {
+    if (!InRange(level, nameCount)) return false;
+  }
+  return true;
+}
+
 // Every record links only to records that exist.
 void CheckLinks(const gedcom::PafRecords& records) {
   const auto persons = static_cast<std::int32_t>(records.individuals.size());
@@ -39,6 +49,11 @@
                 InRange(person.firstMarriage, families) &&
                 InRange(person.parentsMarriage, families),
             "an imported person links only to records that exist");
+    Require(PlaceInRange(person.birthPlace, nameCount) &&
+                PlaceInRange(person.christeningPlace, nameCount) &&
+                PlaceInRange(person.deathPlace, nameCount) &&
+                PlaceInRange(person.burialPlace, nameCount),
+            "a person's places name texts that exist");
     // Name numbers are 16 bits wide and widen to 32 for the comparison with the number of names.
     for (std::int16_t name :
          {person.surnameName, person.given1Name, person.given2Name,
@@ -51,6 +66,19 @@
                 InRange(family.wifeRin, persons) &&
                 InRange(family.firstChildRin, persons),
             "an imported family links only to persons that exist");
+    // CheckChains follows these two as indexes. Both are checked whichever spouse is there, since
+    // both are written to the record.
+    Require(InRange(family.husbandNextMarriage, families) &&
+                InRange(family.wifeNextMarriage, families),
+            "a marriage links on only to marriages that exist");
+    Require(PlaceInRange(family.eventPlace, nameCount),
+            "a marriage's place names texts that exist");
+  }
+  // The names are the nodes of a search tree, and 0 is an empty subtree.
+  for (const paf::NameRecord& name : records.names) {
+    Require(InRange(name.beforeName, nameCount) &&
+                InRange(name.afterName, nameCount),
+            "a name text links only to texts that exist");
   }
 }
 
@@ -58,19 +86,36 @@
 void CheckChains(const gedcom::PafRecords& records) {
   // Relies on CheckLinks having run first: the links are used here as indexes without another
   // range check. Record n is at index n - 1, and 0 ends a chain.
-  for (const paf::MarriageRecord& family : records.marriages) {
+  const auto families = static_cast<std::int32_t>(records.marriages.size());
+  // Both are indexed by RIN, and element 0 stands for no person: whether a children's chain
+  // reached the person, and how many families name the person as husband or wife.
+  std::vector<bool> reached(records.individuals.size() + 1, false);
+  std::vector<std::size_t> marriagesOf(records.individuals.size() + 1, 0);
+  for (std::int32_t number = 1; number <= families; ++number) {
+    const paf::MarriageRecord& family = records.marriages[number - 1];
+    ++marriagesOf[family.husbandRin];
+    // One person in both roles still has one marriage here, not two.
+    if (family.wifeRin != family.husbandRin) ++marriagesOf[family.wifeRin];
     std::set<std::int32_t> seen;
     for (std::int32_t child = family.firstChildRin; child != 0;
          child = records.individuals[child - 1].nextSiblingRin) {
       // A chain that loops, such as 2, 5, 2, fails at the second 2 instead of running forever. The
       // set is new for each family, so this only looks for repeats within one chain.
       Require(seen.insert(child).second, "a children's chain ends");
+      Require(records.individuals[child - 1].parentsMarriage == number,
+              "a children's chain holds only the family's own children");
+      reached[child] = true;
     }
   }
   const auto persons = static_cast<std::int32_t>(records.individuals.size());
   for (std::int32_t rin = 1; rin <= persons; ++rin) {
     std::set<std::int32_t> seen;
     const paf::IndividualRecord& person = records.individuals[rin - 1];
+    // A chain holds only its own family's children, so a person who was reached at all was reached
+    // on the chain of the right family.
+    Require(person.parentsMarriage == 0 || reached[rin],
+            "a child is on the children's chain of its parents");
+    bool ownSpouse = false;
     for (std::int32_t number = person.firstMarriage; number != 0;) {
       Require(seen.insert(number).second, "a marriage chain ends");
       const paf::MarriageRecord& family = records.marriages[number - 1];
@@ -84,7 +129,14 @@
       // taken.
       number = family.husbandRin == rin ? family.husbandNextMarriage
                                         : family.wifeNextMarriage;
+      // With one person in both roles it is not settled which of the two links carries the chain
+      // on, so the chain may stop early here without being wrong.
+      if (family.husbandRin == family.wifeRin) ownSpouse = true;
     }
+    // The walk let in only the person's own marriages, each once, so equal numbers mean that none
+    // is missing.
+    Require(ownSpouse || seen.size() == marriagesOf[rin],
+            "a marriage chain holds every marriage of the person");
   }
 }
 
